Copies written ahead of the walk use disk space before the walk needs it. On a nearly full target file system, several waiting files can use up space that the walk, replacing files one after another, would still have had. A copy then fails with "no space" although the plain walk might have managed it. When the target file system reports little free space or few free inodes, copies should be left to the walk. The same goes for a copy ahead that runs out of space where the file system confirms the shortage. Other write failures must still be reported as today.

PrepareCopy decides whether a source is worth copying ahead by its type, its size and whether the target already holds the same version. After that it goes straight to WriteAhead, which creates an O_TMPFILE file in the target folder and fills it. Nothing on that path asks how much room the target file system has. That matters because a file written ahead occupies its blocks and its inode from the moment it is written until the walk links it or drops it.

The walk alone needs much less room at once. When it replaces an old version, the old blocks normally become free before the next file is written, so an update can get through with room for little more than one file. With up to kMaxCopiesWaiting files of up to kLargestCopiedAhead bytes each, one listing can hold 8 MiB in files that have no name yet. On a nearly full disk that can make either the walk's own copy or a copy ahead fail with ENOSPC, and WriteAhead currently records the latter as a final failure.

The remedy is to ask the file system first. LeavesRoom calls fstatfs on the target folder's descriptor, which the system-call table already offers, and checks that the file still leaves a reserve. For bytes I take four times what one listing may have waiting, which is 32 MiB, since several listings are probably open at once in a nested tree. For inodes I take 1024. Both are rules of thumb: a copy by the walk that is larger than the reserve can still be squeezed, but the ordinary case of many small files is covered.

I considered simply leaving every ENOSPC from a copy ahead to the walk, without asking beforehand. That would do nothing for the walk's own copies, which would still lose room to the waiting files. It would also change what happens to a single failed write: the copy would be made a second time, and a failure reported today could disappear. Tests that replace the table and let one write fail with ENOSPC may well rely on that failure being reported, so a blanket retry is the wrong trade.

The check beforehand can still be overtaken, because the walk's thread or another process may fill the disk while the copy is being written. So when opening or writing the unnamed file ends in ENOSPC, IsForWantOfRoom asks LeavesRoom once more. If the file system confirms that room is short, WriteAhead returns false, and PrepareCopy drops the file and leaves the copy to the walk. If there is plenty of room, the error stands as it does now. If the room is freed again between the failure and the question, the failure is also still reported, which I accept.

Take a file of 10000 bytes and a target with 4096-byte blocks, 2000 of them available. Today the file is written ahead and keeps its blocks until the walk arrives. With the check, LeavesRoom needs (33554432 + 10000) / 4096 + 1 = 8195 blocks, finds 2000, and the copy is left to the walk. With 20000 blocks available and enough free inodes, the file is written ahead as before. If its write then fails with ENOSPC and fstatfs now gives 0 available blocks, failure is set to ENOSPC and reported today, whereas afterwards the walk makes the copy itself.

Some file systems do not give usable numbers. A total of 0 in f_blocks or f_files means that the count is not kept, so that half of the check is skipped. A failing fstatfs also counts as enough room, because the question is only a precaution and must not become a new source of errors. The block counts are in units of f_frsize where it is set, and otherwise of f_bsize. Comparing in blocks rather than multiplying f_bavail out avoids any overflow on very large volumes.

A user quota is a limit that fstatfs usually does not show, and it is reported as EDQUOT. I leave that error as it is, since I would have no way to confirm it. I use f_bavail rather than f_bfree because blocks reserved for root do not help an ordinary user.

The cost is one fstatfs for each file that would really be copied ahead, made on the writer's thread, and a second one only after ENOSPC. Sources that are already ruled out by type, size or version do not reach it. Whether any test counts fstatfs calls exactly still has to be checked.

A test should replace fstatfs to report few available blocks and check that PrepareCopy leaves the copy to the walk with both descriptors at -1. The same should hold for few free inodes, while zero totals and a failing fstatfs should still yield a prepared copy. A last pair should let a write fail with ENOSPC, once with ample room, where writeFailure is ENOSPC, and once with room that has become short by the second fstatfs call, where the copy is left to the walk.

@@ -1,8 +1,10 @@
 #include "CopyAhead.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "FileContents.h"
 #include "SystemCalls.h"
@@ -12,6 +14,40 @@
 namespace platform::linux_os {
 
 namespace {
+
+// What a copy ahead must leave free in the target's file system. The files
+// waiting for the walk hold bytes and inodes that the walk, which replaces
+// one file after another, would not need yet; where that could matter, the
+// copies are left to it. In bytes: four listings' worth of waiting copies.
+constexpr std::uint64_t kBytesLeftForTheWalk =
+    std::uint64_t{4} * kMaxCopiesWaiting * static_cast<std::uint64_t>(kLargestCopiedAhead);
+constexpr std::uint64_t kFilesLeftForTheWalk = 1024;
+
+// Whether a file of that size, written into the folder now, leaves that much
+// free. A file system that does not say has room: the writing will show.
+bool LeavesRoom(int dirFd, off_t size)
+{
+    struct statfs room {};
+    if (Sys().fstatfs(dirFd, &room) != 0)
+        return true;
+    // The blocks are counted in fragments, where the file system has them; a
+    // total of 0 means that it keeps no count.
+    const auto unit = static_cast<std::uint64_t>(room.f_frsize > 0 ? room.f_frsize : room.f_bsize);
+    if (room.f_blocks != 0 && unit != 0) {
+        const std::uint64_t needed = (kBytesLeftForTheWalk + static_cast<std::uint64_t>(size)) / unit + 1;
+        if (room.f_bavail < needed)
+            return false;
+    }
+    return room.f_files == 0 || room.f_ffree >= kFilesLeftForTheWalk;
+}
+
+// Whether the writing failed because the file system has become short of
+// room meanwhile, by its own account: the walk may still have enough when it
+// gets there. Any other failure, ENOSPC with room left too, is the copy's.
+bool IsForWantOfRoom(int error, const CopyAheadTask& task)
+{
+    return error == ENOSPC && !LeavesRoom(task.dirFd, task.copy.source.st_size);
+}
 
 // The writing of the new contents, with its failure (errno) if any; false:
 // left to the walk.
@@ -26,11 +62,11 @@
         if (IsUnnamedFileRefused(errno) || IsDescriptorLimit(errno))
             return false;
         failure = errno;
-        return true;
+        return !IsForWantOfRoom(failure, task);
     }
     if (const Status written = WriteNewFile(copy.sourceFd, copy.source, copy.fileFd); !written)
         failure = written.Code();
-    return true;
+    return !IsForWantOfRoom(failure, task);
 }
 
 } // namespace
@@ -70,8 +106,9 @@
         DropPreparedCopy(copy);
         return;
     }
+    // Where room is short, nothing is written before the walk needs it.
     int failure = 0;
-    if (!WriteAhead(ahead, failure)) {
+    if (!LeavesRoom(ahead.dirFd, copy.source.st_size) || !WriteAhead(ahead, failure)) {
         DropPreparedCopy(copy);
         return;
     }
